GraphicalTextTest claims that a new graphics mode leaves no text behind, but it only checks a fill. Cover the mode change too, both for the screen's text and for a script's `expect text`, so that scripts cannot match text that is no longer displayed.

The comment above the video fill promises two things: a graphics fill and a new mode both leave no text behind. Only the fill is exercised. `Blt` blackens the top-left 200 by 200 pixels, `ScreenString()` is expected to be empty, and no mode is ever set there. In the script test, F2 always replaces the page's text, so no script runs across a mode change either. If the record of drawn texts survived `SetMode`, these lines would not notice.

Calling `SetMode` straight after the fill would prove nothing, because the string is already `""` at that point. I therefore give `title` the text `Main` again, run a frame and expect exactly `"Main\n"`. Only then do I set mode 1 and expect `""`. The middle check also shows that a label painted after a fill is recorded again. Mode 1 is 800x600 in the console's default mode list, and I assert that `SetMode` succeeds so that a refused mode cannot pass unnoticed.

For scripts, I let a case say that F2 changes the mode instead of the text. The new flag defaults to false, so the existing cases keep their initialisers and still get `Main  Advanced  Boot`. A second key would also work, but the flag keeps the key handling in the loop as it is. The new script first waits for `Loading`, since otherwise the mode could change before the page is first composed and the text would then appear afterwards. With F2 replacing the text, `expect text "Loading"` fails because the label changed. With the flag set, the label still holds `Loading`, so the same failure must come from the mode change.

Timing needs care between the key and the check. A pause on the virtual clock can last up to one second, so the script waits two seconds to let the loop read F2 first. That stays far below the loop's limit of 30'000 ms. Nothing marks the page dirty after the mode change, so later frames should probably not bring the text back.

@@ -147,6 +147,11 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {};
   gop->Blt(gop, &black, EfiBltVideoFill, 0, 0, 0, 0, 200, 200, 0);
   EXPECT_EQ(drawn::ScreenString(), "");
+  SetLabelText(title, u"Main");
+  Frame();
+  EXPECT_EQ(drawn::ScreenString(), "Main\n") << "a text painted after the fill";
+  ASSERT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
+  EXPECT_EQ(drawn::ScreenString(), "") << "after the new mode";
 }
 
 TEST_F(GraphicalText, AScriptWaitsForTextOnTheGraphicalScreen) {
@@ -154,8 +159,13 @@
     const char* what;
     const char* script;
     bool fails;
-    const char* message;  // part of the failure
+    const char* message;   // part of the failure
+    bool newMode = false;  // F2 sets a new graphics mode instead of showing the page
   } cases[] = {
+      // The wait is longer than any single pause of the loop, so F2 is read before the check.
+      {"a new graphics mode takes the page's text away",
+       "until text \"Loading\" timeout 2s\nkey F2\nwait 2s\nexpect text \"Loading\"\nquit\n", true,
+       "expect text \"Loading\"", true},
       {"until text sees the page that F2 shows",
        "wait 300ms\nkey F2\nuntil text \"Advanced\" timeout 2s\nexpect text \"Main  Advanced\"\nquit\n", false, ""},
       {"the replaced text is gone", "key F2\nuntil text \"Advanced\" timeout 2s\nexpect text \"Loading\"\nquit\n", true,
@@ -180,7 +190,11 @@
       while (hosted::clock::Now() < end) {
         EFI_INPUT_KEY key{};
         if (st->ConIn->ReadKeyStroke(st->ConIn, &key) == EFI_SUCCESS && key.ScanCode == SCAN_F2) {
-          SetLabelText(page, u"Main  Advanced  Boot");
+          if (c.newMode) {
+            EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
+          } else {
+            SetLabelText(page, u"Main  Advanced  Boot");
+          }
         }
         Frame();
         CpuPause();
